The randomized NodeTree test takes its reference search from the tree's own rows and child lists. If an append, removal or sort leaves items in the wrong place, both searches follow the same wrong order and still agree. The mix also never removes a root or adds one after the start.

The test should check the tree's shape after every random change against an order that is not read back from the tree, and the mix should include adding and removing roots. Fixed cases should pin down that sorting keeps equal items in order and that later roots move up after a root is removed.

The randomized test exists to show that the indexed `find` gives the same item as a plain depth-first walk. The walk steps from one item to the next through `nextSibling`, which takes `item->row() + 1` and asks the parent or the tree for the item at that position. The comment above it says openly that this relies on `row()` being the current index among the siblings. Nothing in the random loop checks that assumption.

The weakness is therefore one of independence. The walk is independent of the index, but not of the tree's structure. If a change puts an item in the wrong place and the index search follows the same parents and rows, the two searches agree on a wrong answer. The comparison can only show a disagreement between the index and the structure, never a mistake in the structure itself.

Sorting is the clearest example. The header promises that children which compare equal keep their order. The random loop sorts by display text, and the small pool puts the same node on many items, so equal neighbours are common. Suppose two children both have the text "2" and a sort swaps them while numbering the rows correctly. Today `find` and the walk both return the child that now comes first, and the test passes. With a separate record of the order, the comparison at row 0 sees a different pointer and fails.

The second gap is in the choice of actions. The removal branch has the condition `action < 9 && at->parent()`, so when 7 or 8 is drawn for a root item, control falls through to the sort. Appends always go under `at`, so no root is added after the first three. The list of roots therefore stays the same for a whole round, and its renumbering is never exercised by the random mix.

I want the test to keep its own account of what the tree should look like. `TreeModel` holds the children of each item as an ordered list keyed by the parent's pointer, with the roots under `nullptr`. It learns about items only from the changes the test makes. It uses the pointers returned by `append` as identities, which works well here because the id texts repeat on purpose and could not tell two items apart.

One alternative is to make the walk itself run over the recorded order. That would turn a structural mistake into a search mismatch, and the failure would blame `find` for something that `sortChildren` or `remove` did. I prefer to leave the existing search comparison as it is and put a direct comparison of the shape before it. Once the shape is known to be right, the walk's reliance on `row()` is justified, and the comment on `nextSibling` can say so.

The shape comparison goes level by level. It first requires the number of children, or of roots, to equal the recorded number, and then it requires each position to hold the recorded pointer. Only after that does it look at `row()`, `parent()` and `rootOf()`. Those first two checks are fatal assertions because going on with a wrong count or a wrong pointer could read past the end of a list. For `rootOf` the expected value is `nullptr` on the root level and the top item on every level below it, which matches the header's statement that a root itself gives null.

I run the comparison after every step and not just at the end of a round. A round has 120 steps, and a later removal could delete the misplaced item and hide the evidence. Checking at once also names the step at fault. Since `row()`, `parent()` and `rootOf()` are checked with non-fatal expectations, the loop follows the comparison with an assertion that the test has no failure so far, and stops there with the round and step numbers. Otherwise one wrong row could produce a flood of repeated messages.

Removal needs some care in the record. Everything below the removed item has to go as well, because the allocator may later hand out the same address for a new item, and a leftover list would then look like that item's children. `remove` in the model therefore works recursively, drops the item's own list, and then erases the pointer from whichever list holds it. It has to run before `tree.remove(*at)`, while the pointers still refer to live items.

For the action mix, I let the value 0 append a new root and keep 1 to 6 as appends under the chosen item. The values 7 and 8 now also remove a root, as long as `tree.rootCount() > 1`. That bound matters because the next step picks an item with a remainder by the number of items, and an empty tree would make that a division by zero. For instance, with three roots and 7 drawn on the second one, the present code sorts that root's children. The new code removes it, and the recorded list of roots shrinks to two.

When the only root is drawn for removal, the step still sorts its children, as it does today. The header describes `remove` as deleting the item and everything below it, with no exception for roots, and it defines `row()` as the position among the roots for a root. Removing a root is therefore documented behaviour that the test may expect. The implementation probably treats both kinds of sibling list alike.

The tree and the record must sort by the same rule, or the comparison would mean nothing. I move the text comparison into a small function, `textBefore`, which both sides use. The record sorts with `std::stable_sort`, which states the promised behaviour exactly: order by text, and leave equal items as they were.

Random coverage is good at finding faults but poor at explaining them, so I also want two short fixed cases. The first appends children with the texts "5", "2" and "2" under one root and sorts them. The two equal children must come first in their original order, and the child with "5" must be last. Before the sort, a search for "ns=2;i=5" from the child with "5" reaches the first "2". Afterwards the same search gives null, because no sibling follows, which shows that `find` respects the new order.

The second fixed case has three roots, with the same node below the second and the third. A search for "ns=2;i=4" from the first root finds the item under the second. After the second root is removed, the third must have row 1, the search must find the item under the third, and "ns=2;i=2" must no longer be found. The existing removal test gets one more expectation beside its row checks: `root->child(1)` is `c`, so that the row an item reports and the position it actually holds are checked together.

@@ -4,8 +4,10 @@
  * through row, parent, child, childCount, rootCount and root, so they give a reference that does
  * not use the index. NodePool owns six objects, and entries reuse them by index modulo six, so the
  * same id text sits on many items at once. The randomized test rebuilds a tree from three roots in
- * each round, mixes appends, removals and child sorts, and then compares both searches from every
- * item for every id.
+ * each round and mixes appends, removals and child sorts, of roots as well as of items below them.
+ * TreeModel records the same changes without reading the tree's order, and the tree is compared
+ * with it after every step, so the reference walk runs over a shape that is known to be right.
+ * At the end of a round both searches are compared from every item for every id.
  */
 #include "nodeconfig/NodeTree.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 
 // Returns the item after item at its own level: the next child of its parent or, for a root item,
 // the next root; nullptr past the last one. This relies on row() being the item's current index
-// among its siblings.
+// among its siblings, which the randomized test checks with TreeModel before it compares searches.
 const NodeTreeItem* nextSibling(const NodeTree& tree, const NodeTreeItem* item)
 {
     const std::size_t next = item->row() + 1;
@@ -72,6 +76,59 @@
     return items;
 }
 
+// The order the tests sort children in; items of the same node compare equal.
+bool textBefore(const NodeTreeItem& a, const NodeTreeItem& b)
+{
+    return a.text().view() < b.text().view();
+}
+
+/// The shape a tree should have, recorded from the changes the test makes and never read back
+/// from the tree: the children of each item in order, with the roots under nullptr.
+class TreeModel {
+public:
+    void append(const NodeTreeItem* parent, const NodeTreeItem* item) { m_children[parent].push_back(item); }
+    // Forgets the item and everything below it, since a later item may get the same address.
+    // To be called before the tree deletes the item.
+    void remove(const NodeTreeItem* item)
+    {
+        for (const NodeTreeItem* child : childrenOf(item))
+            remove(child);
+        m_children.erase(item);
+        for (auto& level : m_children)
+            std::erase(level.second, item);
+    }
+    void sortChildren(const NodeTreeItem* parent)
+    {
+        std::vector<const NodeTreeItem*>& children = m_children[parent];
+        std::stable_sort(children.begin(), children.end(),
+            [](const NodeTreeItem* a, const NodeTreeItem* b) { return textBefore(*a, *b); });
+    }
+    /// Compares the level below `parent` (null: the roots) and all levels under it with the tree;
+    /// `top` is the root above that level's items, null for the roots themselves.
+    void expectSameAs(
+        const NodeTree& tree, const NodeTreeItem* parent = nullptr, const NodeTreeItem* top = nullptr) const
+    {
+        const std::vector<const NodeTreeItem*> items = childrenOf(parent);
+        ASSERT_EQ(parent ? parent->childCount() : tree.rootCount(), items.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const NodeTreeItem* item = parent ? parent->child(row) : tree.root(row);
+            ASSERT_EQ(item, items[row]) << "row " << row;
+            EXPECT_EQ(item->row(), row);
+            EXPECT_EQ(item->parent(), parent);
+            EXPECT_EQ(tree.rootOf(item), top);
+            expectSameAs(tree, item, top ? top : item);
+        }
+    }
+
+private:
+    std::vector<const NodeTreeItem*> childrenOf(const NodeTreeItem* parent) const
+    {
+        const auto found = m_children.find(parent);
+        return found == m_children.end() ? std::vector<const NodeTreeItem*>() : found->second;
+    }
+    std::unordered_map<const NodeTreeItem*, std::vector<const NodeTreeItem*>> m_children;
+};
+
 /// Nodes with only a few identifiers between them, so that texts repeat across the tree.
 struct NodePool {
     NodePool()
@@ -101,24 +158,30 @@
     std::mt19937 random(16);
     for (int round = 0; round < 20; ++round) {
         NodeTree tree;
+        TreeModel model;
         for (std::size_t i = 0; i < 3; ++i)
-            tree.append(nullptr, pool.entry(i));
+            model.append(nullptr, tree.append(nullptr, pool.entry(i)));
         for (int step = 0; step < 120; ++step) {
             const std::vector<const NodeTreeItem*> items = allItems(tree);
             // The const_cast is needed because allItems hands out const pointers, while append,
             // remove and sortChildren take mutable items.
             auto* at = const_cast<NodeTreeItem*>(items[random() % items.size()]);
-            // Values 0 to 6 append under the item, and 7 or 8 remove it when it has a parent;
-            // every other case, including 7 or 8 on a root item, sorts its children by text.
+            // Value 0 appends a root, 1 to 6 append under the item, and 7 or 8 remove it unless it
+            // is the only root, so that the tree never gets empty; every other case sorts its
+            // children by text.
             const unsigned action = random() % 10;
             if (action < 7) {
-                tree.append(at, pool.entry(random()));
-            } else if (action < 9 && at->parent()) {
+                NodeTreeItem* parent = action == 0 ? nullptr : at;
+                model.append(parent, tree.append(parent, pool.entry(random())));
+            } else if (action < 9 && (at->parent() || tree.rootCount() > 1)) {
+                model.remove(at);
                 tree.remove(*at);
             } else {
-                tree.sortChildren(*at,
-                    [](const NodeTreeItem& a, const NodeTreeItem& b) { return a.text().view() < b.text().view(); });
+                model.sortChildren(at);
+                tree.sortChildren(*at, textBefore);
             }
+            model.expectSameAs(tree);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
         }
         // Every item is a start and every pool id a text, so both hits and searches that must give
         // nullptr are compared.
@@ -150,6 +213,7 @@
     EXPECT_EQ(root->childCount(), 2u);
     EXPECT_EQ(a->row(), 0u);
     EXPECT_EQ(c->row(), 1u);
+    EXPECT_EQ(root->child(1), c);
     // The removed item's subtree is gone from the index too.
     EXPECT_EQ(tree.find(root, "ns=2;i=5"), nullptr);
     // pool.entry(3) is the node with id i=4, the one c was appended with.
@@ -158,4 +222,43 @@
     EXPECT_EQ(tree.find(nullptr, "ns=2;i=4"), nullptr);
 }
 
+TEST(NodeTreeTest, SortingKeepsTheOrderOfEqualItems)
+{
+    NodePool pool;
+    NodeTree tree;
+    NodeTreeItem* root = tree.append(nullptr, pool.entry(0));
+    // pool.entry(1) has the text "5"; pool.entry(4) has the text "2" and the id i=5.
+    NodeTreeItem* five = tree.append(root, pool.entry(1));
+    NodeTreeItem* firstTwo = tree.append(root, pool.entry(4));
+    NodeTreeItem* secondTwo = tree.append(root, pool.entry(4));
+    EXPECT_EQ(tree.find(five, "ns=2;i=5"), firstTwo);
+
+    tree.sortChildren(*root, textBefore);
+    EXPECT_EQ(root->child(0), firstTwo);
+    EXPECT_EQ(root->child(1), secondTwo);
+    EXPECT_EQ(root->child(2), five);
+    EXPECT_EQ(tree.find(root, "ns=2;i=5"), firstTwo);
+    // Nothing follows the last child any more.
+    EXPECT_EQ(tree.find(five, "ns=2;i=5"), nullptr);
+}
+
+TEST(NodeTreeTest, RemovingARootMovesLaterRootsUp)
+{
+    NodePool pool;
+    NodeTree tree;
+    NodeTreeItem* first = tree.append(nullptr, pool.entry(0));
+    NodeTreeItem* second = tree.append(nullptr, pool.entry(1));
+    NodeTreeItem* third = tree.append(nullptr, pool.entry(2));
+    NodeTreeItem* underSecond = tree.append(second, pool.entry(3));
+    NodeTreeItem* underThird = tree.append(third, pool.entry(3));
+    EXPECT_EQ(tree.find(first, "ns=2;i=4"), underSecond);
+
+    tree.remove(*second);
+    ASSERT_EQ(tree.rootCount(), 2u);
+    EXPECT_EQ(tree.root(1), third);
+    EXPECT_EQ(third->row(), 1u);
+    EXPECT_EQ(tree.find(first, "ns=2;i=4"), underThird);
+    EXPECT_EQ(tree.find(first, "ns=2;i=2"), nullptr);
+}
+
 } // namespace
